AudioReverbFilter only limits its reverb values when its consistency check runs. A field changed afterwards, by game code or anything else that writes it directly, goes to the DSP as it stands at the next Update, even when it is far out of range. The reflections delay is not limited at all.

Please have Update hold every value it sends to the limits the consistency check already uses, and the reflections delay to 0 to 0.3 seconds. The fields should keep what was written to them, and the consistency check should give the same results as today.

The public fields of AudioReverbFilter are a working copy that anyone may write. Update lets ApplyPreset overwrite most of them, copies them into the values array and passes each array element to setParameter without looking at it. The only limits are the std::clamp calls in CheckConsistency. That function probably runs after loading or when values are edited, but Update does not call it. Between two consistency checks, any number written to a field therefore goes to the DSP unaltered.

The reflections delay is worse off. CheckConsistency has thirteen clamp calls, while Update sends fourteen parameters, and m_ReflectionsDelay is the one with no clamp call. The kit gives that parameter a range of 0 to 0.3 seconds, so a stored or assigned delay above 0.3 is currently sent as it is.

I still have to check what setParameter does with a value outside its range. If it stores the value, the reverb runs with a setting it is not meant to have. If it refuses the value, the loop in Update ignores the result, and the DSP silently stays on the previous number. Limiting the value before the call gives a predictable outcome in both cases.

The simplest idea would be to call CheckConsistency at the start of Update. I decide against it for two reasons. It would rewrite the fields, so code that sets a decay time and reads it back after an Update would find a different number. It also runs the base class's check every time, which has nothing to do with sending parameters. Limiting only the outgoing copy leaves the fields as the caller wrote them, and it still covers values that come from a preset.

Update needs the same bounds that CheckConsistency has, and two copies of those numbers would sooner or later disagree. I therefore put them in one file-local table, kReverbParameterRanges, indexed by the kit's parameter number. A small helper, ClampParameter, takes a parameter number and a value. CheckConsistency names the parameter through the FMOD_DSP_SFXREVERB constants, and the loop in Update uses its index. The values array already has to follow the parameter order, so the same index selects the right range. The comment above the array should say so, because a misplaced field would now also get the wrong limits.

Two rows of the table need a decision. For the low-frequency reference, CheckConsistency allows up to 10000, whereas the kit's own description of that parameter stops at 1000. I keep 10000, because lowering it would change what the consistency check does to existing data, and that is a separate question. For the reflections delay I take the kit's 0 to 0.3, but I apply it only when sending. CheckConsistency goes on leaving m_ReflectionsDelay alone, so a stored delay is not rewritten, and its comment should state this so that the missing line does not look like an oversight.

Take a filter whose own values are in use, with m_DecayTime set to 50 after the last consistency check. At present values[3] is 50, and parameter 3 is sent as 50. With the limits applied in the loop, parameter 3 is sent as 20, while m_DecayTime still reads 50 until CheckConsistency runs and makes it 20, as it does today. Similarly, an m_ReflectionsDelay of 0.5 is sent as 0.5 now and will be sent as 0.3, and the field keeps 0.5 even after a consistency check. An m_ReverbDelay of 0.04 lies inside its range of 0 to 0.1 and is sent unchanged.

Values exactly on a bound pass through std::clamp unaltered, so a room level of -10000 or a diffusion of 100 is sent as before. A NaN also passes through, because every comparison with it is false; this matches what the clamp calls in CheckConsistency do already, and I do not treat it specially. The early return when there is no DSP stays ahead of the loop. m_RoomRolloff is not among the fourteen values, so it needs no range.

A test should create the filter with its DSP, write out-of-range values to several fields, call Update and read the parameters back with getParameter. It should expect 20 for a decay time of 50 and 0.3 for a reflections delay of 0.5, and it should confirm that both fields still hold what was written. One value below a lower bound is worth including, such as a decay time of 0 arriving as 0.1. A second test should call CheckConsistency directly and pin down that an LF reference of 20000 becomes 10000 and that the reflections delay is left untouched, since moving the bounds into a table is where a slip would be easiest.

@@ -1,7 +1,8 @@
 /*
  * Pushes a set of reverb values to the kit's SFX reverb DSP. The public fields are the working
  * copy: Update first lets ApplyPreset overwrite most of them from the chosen preset, then sends
- * them on, so a changed field reaches the DSP at the next Update.
+ * them on, so a changed field reaches the DSP at the next Update. Each value is held to its
+ * parameter's range as it is sent; the field keeps what was written to it.
  */
 #include "audio/AudioReverbFilter.h"
 
@@ -9,6 +10,39 @@
 
 #include "audio/ReverbPresets.h"
 #include "audiokit/DSP.h"
+
+namespace {
+
+struct ReverbParameterRange {
+  float lowest;
+  float highest;
+};
+
+// The limits of each reverb parameter, by the kit's parameter number (FMOD_DSP_SFXREVERB).
+// CheckConsistency applies them to the fields, Update to the values it sends.
+constexpr ReverbParameterRange kReverbParameterRanges[FMOD_DSP_SFXREVERB_COUNT] = {
+    {-10000.0f, 0.0f},     // dry level
+    {-10000.0f, 0.0f},     // room
+    {-10000.0f, 0.0f},     // room HF
+    {0.1f, 20.0f},         // decay time
+    {0.1f, 2.0f},          // decay HF ratio
+    {-10000.0f, 1000.0f},  // reflections level
+    {0.0f, 0.3f},          // reflections delay
+    {-10000.0f, 2000.0f},  // reverb level
+    {0.0f, 0.1f},          // reverb delay
+    {0.0f, 100.0f},        // diffusion
+    {0.0f, 100.0f},        // density
+    {20.0f, 20000.0f},     // HF reference
+    {-10000.0f, 0.0f},     // room LF
+    {20.0f, 10000.0f},     // LF reference
+};
+
+float ClampParameter(int index, float value) {
+  const ReverbParameterRange& range = kReverbParameterRanges[index];
+  return std::clamp(value, range.lowest, range.highest);
+}
+
+}  // namespace
 
 IMPLEMENT_OBJECT_CLASS(AudioReverbFilter, false)
 
@@ -38,22 +72,22 @@
 }
 
 // Levels are in hundredths of a decibel, so -10000 is -100 dB; a decay time of 50 becomes 20
-// seconds.
+// seconds. The reflections delay is left as it is here and limited only when Update sends it.
 void AudioReverbFilter::CheckConsistency() {
   Super::CheckConsistency();
-  m_DryLevel = std::clamp(m_DryLevel, -10000.0f, 0.0f);
-  m_Room = std::clamp(m_Room, -10000.0f, 0.0f);
-  m_RoomHF = std::clamp(m_RoomHF, -10000.0f, 0.0f);
-  m_DecayTime = std::clamp(m_DecayTime, 0.1f, 20.0f);
-  m_DecayHFRatio = std::clamp(m_DecayHFRatio, 0.1f, 2.0f);
-  m_ReflectionsLevel = std::clamp(m_ReflectionsLevel, -10000.0f, 1000.0f);
-  m_ReverbLevel = std::clamp(m_ReverbLevel, -10000.0f, 2000.0f);
-  m_ReverbDelay = std::clamp(m_ReverbDelay, 0.0f, 0.1f);
-  m_Diffusion = std::clamp(m_Diffusion, 0.0f, 100.0f);
-  m_Density = std::clamp(m_Density, 0.0f, 100.0f);
-  m_HFReference = std::clamp(m_HFReference, 20.0f, 20000.0f);
-  m_RoomLF = std::clamp(m_RoomLF, -10000.0f, 0.0f);
-  m_LFReference = std::clamp(m_LFReference, 20.0f, 10000.0f);
+  m_DryLevel = ClampParameter(FMOD_DSP_SFXREVERB_DRYLEVEL, m_DryLevel);
+  m_Room = ClampParameter(FMOD_DSP_SFXREVERB_ROOM, m_Room);
+  m_RoomHF = ClampParameter(FMOD_DSP_SFXREVERB_ROOMHF, m_RoomHF);
+  m_DecayTime = ClampParameter(FMOD_DSP_SFXREVERB_DECAYTIME, m_DecayTime);
+  m_DecayHFRatio = ClampParameter(FMOD_DSP_SFXREVERB_DECAYHFRATIO, m_DecayHFRatio);
+  m_ReflectionsLevel = ClampParameter(FMOD_DSP_SFXREVERB_REFLECTIONSLEVEL, m_ReflectionsLevel);
+  m_ReverbLevel = ClampParameter(FMOD_DSP_SFXREVERB_REVERBLEVEL, m_ReverbLevel);
+  m_ReverbDelay = ClampParameter(FMOD_DSP_SFXREVERB_REVERBDELAY, m_ReverbDelay);
+  m_Diffusion = ClampParameter(FMOD_DSP_SFXREVERB_DIFFUSION, m_Diffusion);
+  m_Density = ClampParameter(FMOD_DSP_SFXREVERB_DENSITY, m_Density);
+  m_HFReference = ClampParameter(FMOD_DSP_SFXREVERB_HFREFERENCE, m_HFReference);
+  m_RoomLF = ClampParameter(FMOD_DSP_SFXREVERB_ROOMLF, m_RoomLF);
+  m_LFReference = ClampParameter(FMOD_DSP_SFXREVERB_LFREFERENCE, m_LFReference);
 }
 
 // Overwrites the component's own values, so going back to 27 keeps the last preset's numbers. The
@@ -79,12 +113,14 @@
   ApplyPreset();
   if (!m_DSP) return;
   // The position in the array is the kit's parameter number, so the order must follow the
-  // FMOD_DSP_SFXREVERB values: m_DecayTime at index 3 is sent as parameter 3.
+  // FMOD_DSP_SFXREVERB values: m_DecayTime at index 3 is sent as parameter 3, held to the range
+  // at index 3.
   const float values[FMOD_DSP_SFXREVERB_COUNT] = {
       m_DryLevel,         m_Room,         m_RoomHF,
       m_DecayTime,        m_DecayHFRatio, m_ReflectionsLevel,
       m_ReflectionsDelay, m_ReverbLevel,  m_ReverbDelay,
       m_Diffusion,        m_Density,      m_HFReference,
       m_RoomLF,           m_LFReference};
-  for (int i = 0; i < FMOD_DSP_SFXREVERB_COUNT; ++i) m_DSP->setParameter(i, values[i]);
+  for (int i = 0; i < FMOD_DSP_SFXREVERB_COUNT; ++i)
+    m_DSP->setParameter(i, ClampParameter(i, values[i]));
 }
